`formwork set` quietly ignores a flag option whose word is empty. When a script runs it with `--read-only "$STATE"` and the variable is unset, the flag is left alone while the other changes go ahead, so the user believes the flag was handled. An empty word for a flag should be refused as wrong usage before the file is opened, as any word other than on or off already is. A flag that is left out must still change nothing. The refusal of a flag's word should also say which option it belongs to, since today it shows only the word.

The loop at the top of `read_all` decides what each flag contributes by looking at `word.text` alone. The text "on" adds the bit to `set_flags`, "off" adds it to `clear_flags`, any other text that is not empty is refused, and an empty text falls through without any effect. The comment above the loop says that a flag that is not given adds nothing, and the empty text is how the code recognises that case.

The cause is that an empty text has two meanings. Every settable flag gets a default `COMMAND_WORD` when the verb is registered, so its text is empty before parsing starts. If the option never appears, the text stays empty. If the option appears with an empty argument, the text is also empty after parsing. By the time `read_all` runs, the pair of bit and word no longer holds what would tell the two apart.

Take a command with `--read-only ""` and a valid `--max-length 10`. Under the present lines the read-only entry has an empty text, so neither `set_flags` nor `clear_flags` receives the bit, and reading goes on to `check_field_pick` and `read_change`. The new maximum length is requested and the flag is dropped without a word. Under the new lines the same command fails in the flag loop with the sentence `--read-only: an empty word is neither on nor off`, so nothing after the loop is read.

If the empty flag is the only change on the command line, the present code does end in a refusal, because a command that sets nothing is refused. That refusal points in the wrong direction, though: the user did ask for something, and the trouble is the word that came with it. With the new check the flag loop returns first, so the user learns about the empty word instead.

Whether an option was given is something CLI11 already knows, so I want to ask it and not guess from the text. `add_option` returns the `CLI::Option`, and its `count()` is above zero once the option has received an argument, whatever that argument says. I therefore replace the pair with a small struct, `FLAG_OPTION`, which holds the bit, the name as it is typed, the word and a borrowed pointer to the option. `DesignOptions` keeps the same kind of borrowed pointer beside each of its words, so this follows a pattern that the tool already has.

I considered two other ways. One is to start each word with a special text that means "not given", but then somebody could type that text, and the default of a bound value may leak into the help. The other is to wrap the word in `std::optional`. CLI11 has its own rules for turning an empty string into a wrapper type, and these probably give an empty optional, which would bring back the very ambiguity I want to remove. Asking the option avoids both problems.

The refusal also needs the option's name. At present `--read-only maybe` produces the quoted word followed by `is neither on nor off`, and since every flag takes the same two words, a command with several flags leaves the user searching. For an empty word it would be worse, because there is no text to search for at all. The new sentence starts with the option's name and a colon, and the rest of the old sentence follows unchanged. Anything that looks for the old words inside the message still finds them, whereas a comparison with the whole message would have to take the prefix into account.

For the empty case I write "an empty word" in place of a pair of quotes with nothing between them, which is easy to overlook on a terminal. All other words still go through `in_quotes`.

Two lifetimes matter here. CLI11 keeps a reference to each word it fills, so the elements must not move while more are added; the container stays a `std::list`, and each word still lives inside its own element. The option pointer belongs to the verb, so the verb must still exist when the action runs. `DesignOptions` keeps a pointer with the same requirement, so the app probably outlives the action already, but this is worth confirming where the command line is parsed.

The order of checks stays as it is: flags come first, then the field pick, then the other changes. A flag that is left out has a count of zero and returns success without touching the request, and "on" and "off" still set the same bits as before. I move the handling of one flag into `read_flag`, because it now has four outcomes and the loop in `read_all` reads better when it only passes a failure on. The comment at the top of the file also has to mention the empty word, since `read_all` now refuses it.

A test should pin down four cases. `--read-only ""` beside another valid change ends in wrong usage, names `--read-only` and leaves no output. The same empty word as the only change gives that same sentence. `--read-only maybe` is still refused, now with the option's name in front. Finally, a command without any flag option but with another change still succeeds, which guards against treating every registered flag as given.

@@ -1,12 +1,14 @@
 /*
  * Implements the set verb, which changes flags, the maximum length, the default, the options and
  * the design of the picked fields. read_all turns the command line into a SET_REQUEST before the
- * file is opened and refuses a command that sets nothing. Inside edit_file, set_all picks the
- * fields and applies the field changes to each one, then the design once to all of them together.
+ * file is opened and refuses a command that sets nothing, or that gives a flag any word but on and
+ * off, the empty word included. Inside edit_file, set_all picks the fields and applies the field
+ * changes to each one, then the design once to all of them together.
  */
 #include <CLI/CLI.hpp>
 #include <list>
 #include <memory>
+#include <string>
 
 #include "document/lookup/field_text.h"
 #include "formats/design/flag_words.h"
@@ -16,6 +18,18 @@
 
 namespace {
 
+// A flag of fields as an option of the verb, with the word that the command line gives for it. The
+// text of the word does not tell whether the option was given: an empty word, as a script with an
+// unset variable passes it, looks like none. CLI11 counts what was given, so the option tells.
+struct FLAG_OPTION {
+    uint32_t flag = 0;                    // the bit that the option sets or clears
+    std::string name = "--";              // as people type it, such as "--read-only"
+    COMMAND_WORD word;                    // empty when it is not given, and when it is given as ""
+    const CLI::Option* option = nullptr;  // borrowed from the verb
+
+    bool is_given() const { return option && option->count() > 0; }
+};
+
 struct SET_ARGUMENTS {
     EDIT_ARGUMENTS edit;
     FIELD_PICK fields;
@@ -23,7 +37,7 @@
     DesignOptions design;
     // A std::list keeps every COMMAND_WORD at one address while more are added, since CLI11 keeps
     // a reference to each value it fills; a vector could move them.
-    std::list<std::pair<uint32_t, COMMAND_WORD>> flags;  // every flag, and on, off or nothing
+    std::list<FLAG_OPTION> flags;  // every settable flag, given or not
 };
 
 struct SET_REQUEST {
@@ -37,18 +51,33 @@
     }
 };
 
+// Takes one flag into `change`: "on" adds its bit to set_flags, "off" adds it to clear_flags, and an
+// option that is not given adds nothing. "--read-only on", for example, sets that one bit. Fails for
+// any other word, the empty one included.
+CPDFStatus read_flag(const FLAG_OPTION& flag, PDF_FIELD_CHANGE& change)
+{
+    if (!flag.is_given())
+        return {};
+    const std::string& text = flag.word.text;
+    if (text == "on") {
+        change.set_flags |= flag.flag;
+        return {};
+    }
+    if (text == "off") {
+        change.clear_flags |= flag.flag;
+        return {};
+    }
+    // All flags take the same two words, so the sentence names the option.
+    const std::string given = text.empty() ? "an empty word" : in_quotes(text);
+    return wrong_usage(flag.name + ": " + given + " is neither on nor off");
+}
+
 // Fails where the command line makes no sense.
 CPDFStatus read_all(const SET_ARGUMENTS& arguments, SET_REQUEST& request)
 {
-    // For each flag, "on" adds its bit to set_flags, "off" adds it to clear_flags, and a flag that
-    // is not given adds nothing. "--readonly on", for example, sets that one bit.
-    for (const auto& [flag, word] : arguments.flags) {
-        if (word.text == "on")
-            request.change.set_flags |= flag;
-        else if (word.text == "off")
-            request.change.clear_flags |= flag;
-        else if (!word.text.empty())
-            return wrong_usage(in_quotes(word.text) + " is neither on nor off");
+    for (const FLAG_OPTION& flag : arguments.flags) {
+        if (CPDFStatus refusal = read_flag(flag, request.change); !refusal.ok())
+            return refusal;
     }
     CPDFStatus usage = check_field_pick(arguments.fields);
     if (usage.ok())
@@ -93,9 +122,11 @@
     add_input(verb, arguments->edit.input);
     add_field_pick(verb, arguments->fields);
     for (const PDF_FLAG_WORD& option : settable_flags()) {
-        // The word is bound to its own list element, paired with the flag's bit.
-        COMMAND_WORD& value = arguments->flags.emplace_back(option.flag, COMMAND_WORD()).second;
-        verb.add_option("--" + option.name(), value, option.help)->option_text("on|off");
+        // The word is bound to its own list element, beside the flag's bit and the option itself.
+        FLAG_OPTION& flag = arguments->flags.emplace_back();
+        flag.flag = option.flag;
+        flag.name += option.name();
+        flag.option = verb.add_option(flag.name, flag.word, option.help)->option_text("on|off");
     }
     add_change_options(verb, arguments->change);
     arguments->design.add_options(verb);
